The decision cases for the platform choice never give a runtime folder, so they cannot tell whether the folder reaches the question put to the Wayland compositor. A choice that dropped it would still pass them, although a Wayland display is normally a socket in that folder and would look silent without it. The cases should cover runs with a runtime folder, both where the user names no platform and where the user names a Wayland one. They should also pin that the folder alone, without a display, leads to no question. The existing cases keep their expectations.

The fake machine already records the runtime folder. Its `waylandAnswers` writes "wayland wayland-0" when the folder is empty and "wayland wayland-0 in /run/user/1000" when there is one. The comment beside it admits that the decision rows set no folder, so the second form never appears in what those rows expect. The recording is there, but no decision uses it.

This matters because the folder is part of the address. `DisplayQuestion::waylandAnswers` takes WAYLAND_DISPLAY as the name of a socket in `runtimeFolder`, or as an absolute path. If the choice passed an empty folder, a relative name such as wayland-0 would probably not be found, and a window would be refused on a session whose compositor is running. The fake answers without looking at the folder, so only the record of questions can reveal that mistake.

Take `WindowOnWaylandAlone` as an example. Its environment is `named("", "wayland-0")`, whose folder is empty, and it expects the single question "wayland wayland-0". A choice that forwards the folder and one that always passes an empty string both produce that record, so the row passes either way. With the folder set to /run/user/1000, the correct record is "wayland wayland-0 in /run/user/1000", while the faulty choice still records "wayland wayland-0". The comparison of the lists then fails, even though the chosen platform is "wayland" in both cases.

I want a small helper, `inRuntimeFolder`, that wraps an environment in the same way as `onPlatforms` does. A third parameter on `named` would be shorter, but it would put three strings in a row that are easy to swap, and `namedByOption` would not get it. Giving every existing row a folder would change expectations that are correct today and would lose the coverage of an unset XDG_RUNTIME_DIR. A wrapper leaves those rows alone and reads well inside `onPlatforms`.

Where no platform is named, I cover a window on Wayland alone, a window where both displays answer, and an answer whose compositor is silent. The second of these also keeps the order, "x :0" before the Wayland question. The silent case expects offscreen. I use an answer there and not a window, because a window would need a refusal text, and whether that text should mention the folder is a separate matter that I do not want to settle here.

Two more rows cover the opposite side, where no question may follow. A runtime folder is commonly set in a login session without any display, so an answer with a folder and neither display must go to offscreen with an empty record. A command must also ask nothing when the folder and both displays are there, since `RunShows::Nothing` never needs a display.

Named platforms may well reach the compositor question by another path in the choice, so they need rows of their own. One names wayland with wayland-1 in the folder. One names wayland-egl without WAYLAND_DISPLAY, where the client library's default of wayland-0 applies, and it expects "wayland wayland-0 in /run/user/1000". The last names "wayland;xcb" on a machine that has the wayland plugin but a silent compositor. It expects the Wayland question first, then "x :0", and xcb as the result, so the folder is also checked for an entry that is passed over.

The comment in the fake becomes false once some rows do set a folder, so it has to say that only rows without `inRuntimeFolder` end at the display's name. Nothing else in the fake needs to change, because the text it records already has both forms. All the new expectations follow from the documented contract of `PlatformChoice` and from the format of the record, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -62,8 +62,8 @@
     bool waylandAnswers(std::string const& display, std::string const& runtimeFolder) override
     {
         // The folder is added only where one is given: "wayland wayland-0" without, "wayland
-        // wayland-0 in /run/user/1000" with. The decision rows set no folder, so what they expect
-        // ends at the display's name.
+        // wayland-0 in /run/user/1000" with. A decision row sets a folder only through
+        // inRuntimeFolder; what the other rows expect ends at the display's name.
         asked.push_back("wayland " + display + (runtimeFolder.empty() ? "" : " in " + runtimeFolder));
         return _machine.wayland;
     }
@@ -183,6 +183,16 @@
     return environment;
 }
 
+// The environment with the folder of XDG_RUNTIME_DIR, which holds the sockets of Wayland displays.
+PlatformChoice::Environment inRuntimeFolder(std::string folder, PlatformChoice::Environment environment)
+{
+    // Names no display by itself. The machine's answer does not depend on it either, so a row shows
+    // that the choice passed it on only by the question it expects: "wayland wayland-0 in
+    // /run/user/1000".
+    environment.runtimeFolder = std::move(folder);
+    return environment;
+}
+
 // The environment with the platforms of QT_QPA_PLATFORM.
 PlatformChoice::Environment onPlatforms(std::string platforms, PlatformChoice::Environment environment)
 {
@@ -270,6 +280,21 @@
                      {"x :0", "wayland wayland-9"}},
         DecisionCase{"WindowOnWaylandAlone", RunShows::Window, named("", "wayland-0"), waylandUsable, "wayland", "",
                      {"wayland wayland-0"}},
+        // The compositor is asked in the runtime folder, without which its socket is not found.
+        DecisionCase{"WindowOnWaylandInTheRuntimeFolder", RunShows::Window,
+                     inRuntimeFolder("/run/user/1000", named("", "wayland-0")), waylandUsable, "wayland", "",
+                     {"wayland wayland-0 in /run/user/1000"}},
+        DecisionCase{"WindowWhereBothAnswerWithARuntimeFolder", RunShows::Window,
+                     inRuntimeFolder("/run/user/1000", named(":0", "wayland-0")), bothUsable, "", "",
+                     {"x :0", "wayland wayland-0 in /run/user/1000"}},
+        DecisionCase{"AnswerOnASilentWaylandInTheRuntimeFolder", RunShows::Answer,
+                     inRuntimeFolder("/run/user/1000", named("", "wayland-9")), nothingAnswers, "offscreen", "",
+                     {"wayland wayland-9 in /run/user/1000"}},
+        // A folder alone names no display, and a command asks nothing with one either.
+        DecisionCase{"AnswerWithARuntimeFolderAlone", RunShows::Answer,
+                     inRuntimeFolder("/run/user/1000", named("")), nothingAnswers, "offscreen", "", {}},
+        DecisionCase{"CommandWithARuntimeFolder", RunShows::Nothing,
+                     inRuntimeFolder("/run/user/1000", named(":0", "wayland-0")), bothUsable, "offscreen", "", {}},
         DecisionCase{"WindowWhereBothAnswer", RunShows::Window, named(":0", "wayland-0"), bothUsable, "", "",
                      {"x :0", "wayland wayland-0"}},
         DecisionCase{"AnswerWhereNothingAnswers", RunShows::Answer, named(":99", "wayland-9"), nothingAnswers,
@@ -352,6 +377,19 @@
         DecisionCase{"WindowOnANamedWaylandWhereACompositorAnswers", RunShows::Window,
                      onPlatforms("wayland", named(":0", "wayland-1")), bothUsable, "wayland", "",
                      {"wayland wayland-1"}},
+        // A named Wayland platform is asked for in the runtime folder too, also on the default display
+        // and where the list goes on to another platform.
+        DecisionCase{"WindowOnANamedWaylandInTheRuntimeFolder", RunShows::Window,
+                     onPlatforms("wayland", inRuntimeFolder("/run/user/1000", named(":0", "wayland-1"))), bothUsable,
+                     "wayland", "", {"wayland wayland-1 in /run/user/1000"}},
+        DecisionCase{"WindowOnTheDefaultWaylandInTheRuntimeFolder", RunShows::Window,
+                     onPlatforms("wayland-egl", inRuntimeFolder("/run/user/1000", named(":0"))),
+                     machineWhere(xAnswer, true, {"wayland-egl"}), "wayland-egl", "",
+                     {"wayland wayland-0 in /run/user/1000"}},
+        DecisionCase{"WindowOnASilentWaylandInTheRuntimeFolderThenX", RunShows::Window,
+                     onPlatforms("wayland;xcb", inRuntimeFolder("/run/user/1000", named(":0", "wayland-9"))),
+                     machineWhere(xAnswer, false, {"wayland"}), "xcb", "",
+                     {"wayland wayland-9 in /run/user/1000", "x :0"}},
         // The Wayland client library takes wayland-0 where WAYLAND_DISPLAY names none.
         DecisionCase{"WindowOnANamedWaylandWithoutWaylandDisplay", RunShows::Window,
                      onPlatforms("wayland-egl", named(":0")), machineWhere(xAnswer, false, {"wayland-egl"}), "",
